The nib loading test registers a builder that refers to a local variable of the test, yet the registry keeps that builder after the test returns, so a later load of the same nib would write through a dangling reference. The test's name also promises that the unwanted objects are dropped, which it does not check for that nib. The builder should stay safe to call, and the test should confirm the deletions.

The "QLabel" builder in this test captures everything by reference and assigns its argument to `handedOwner`, a local of the test body. `registerBuilder` stores the builder by nib name and, as far as I know, the only way to get rid of one is to register another under the same name. The lambda therefore outlives the stack frame it refers to. Any later `loadFromNib<QLabel>()` in the same process that runs before a new registration writes through a dangling reference. Within this test the local is still alive, so nothing goes wrong here, which makes the mistake easy to miss.

The second weakness is in what the test proves. Its name says that loading keeps the first object of the class and drops the rest, and the builder makes a plain `QObject`, a label "first" and a label "second". The present checks look at the returned label's text and at the owner, but not at what became of the other two objects. A loader that returned "first" and leaked both others would pass every check on this nib.

One small record, held by a `std::shared_ptr` that the builder captures by value, solves both. It stores the owner the builder received and a `QPointer` to each object it made. The registry's copy of the lambda then keeps the record alive for as long as the builder can be called. I considered registering a harmless builder under the same name at the end of the test, but a failing `ASSERT_NE` returns early and would skip that step. A static variable would also avoid the dangling reference, but it would carry state from one run of the test to the next.

With `loadFromNib<QLabel>()`, the present lines see the text "first" and a null owner, and stop there. The new lines also require the record to hold three entries: entry 0, the plain object, must be null, entry 1 must point to the returned label, and entry 2, the label "second", must be null. This covers both an object the loader passes over before the match and one that comes after it. The objects sit in `std::unique_ptr`s, and the loader's contract is to delete the ones it does not keep, so the `QPointer`s can be read straight after the load without delivering deferred deletions.

The builder runs again for the `QWidget` request, so it has to clear the list first; otherwise the entries of the earlier load would still occupy the first positions. I also keep the result of that request in a variable, because a temporary would destroy the widget before it could be compared. Entry 1 must then be the returned widget, which shows that a request for a base class passes over the plain `QObject` as well, and the owner must still be `&owner`. The record stores the owner as a raw pointer that can go stale after the test, but the builder only assigns it and never dereferences it.

@@ -256,16 +256,25 @@
 
 TEST(NibBuilders, LoadingKeepsTheFirstObjectOfTheClassAndDropsTheRest) {
     QObject owner;
-    QObject* handedOwner = nullptr;
+    // What the builder was handed and what it made in its latest call. The registry keeps the
+    // builder after this test has returned, so the builder shares the record and refers to no local.
+    struct Record {
+        QObject* owner = nullptr;
+        std::vector<QPointer<QObject>> made;
+    };
+    const auto record = std::make_shared<Record>();
     // Registered under the class name that loadFromNib<QLabel>() looks for. A plain QObject comes
     // before the two labels, so the loader has to pass over an object of another class and then
     // stop at the first match.
-    NibBuilders::registerBuilder(QStringLiteral("QLabel"), [&](QObject* o) {
-        handedOwner = o;
+    NibBuilders::registerBuilder(QStringLiteral("QLabel"), [record](QObject* o) {
         NibBuilders::Objects objects;
         objects.push_back(std::make_unique<QObject>());
         objects.push_back(std::make_unique<QLabel>(QStringLiteral("first")));
         objects.push_back(std::make_unique<QLabel>(QStringLiteral("second")));
+        record->owner = o;
+        record->made.clear();
+        for (const auto& object : objects)
+            record->made.emplace_back(object.get());
         return objects;
     });
     NibBuilders::registerBuilder(QStringLiteral("QLineEdit"), [](QObject*) {
@@ -277,11 +286,19 @@
     const auto label = NibBuilders::loadFromNib<QLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("first"));
-    EXPECT_EQ(handedOwner, nullptr);
+    EXPECT_EQ(record->owner, nullptr);
+    // The objects before and after the returned label are deleted by the time the load returns.
+    ASSERT_EQ(record->made.size(), 3u);
+    EXPECT_TRUE(record->made[0].isNull());
+    EXPECT_EQ(record->made[1].data(), label.get());
+    EXPECT_TRUE(record->made[2].isNull());
     // The class asked for may be a base class: a QLabel is a QWidget, so the same builder serves
     // this request. The owner given here reaches the builder, where loadFromNib() handed it null.
-    EXPECT_NE(NibBuilders::loadWithNibNamed<QWidget>(QStringLiteral("QLabel"), &owner), nullptr);
-    EXPECT_EQ(handedOwner, &owner);
+    const auto widget = NibBuilders::loadWithNibNamed<QWidget>(QStringLiteral("QLabel"), &owner);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(record->owner, &owner);
+    ASSERT_EQ(record->made.size(), 3u);
+    EXPECT_EQ(record->made[1].data(), widget.get());
 
     EXPECT_EQ(NibBuilders::loadFromNib<QLineEdit>(), nullptr); // the nib holds no line edit
     EXPECT_EQ(NibBuilders::loadFromNib<QSpinBox>(), nullptr);  // no such nib
